LocalPath::toBytes is meant to be the exact inverse of fromBytes, but it accepts texts that fromBytes never produces. When neighbouring escape surrogates stand for bytes that together form well-formed UTF-8, such as U+DCC3 U+DCA9, toBytes returns the bytes of "é". Two different texts then name one file, and the text does not survive a round trip. Such a text should name no path: toBytes should return empty for it, and kind, fileUri and resolved should treat it like any other text that names no path. Every text that fromBytes produces from bytes without a NUL must still give back its exact bytes.

The two conversions have to agree on one thing: which bytes are escaped. In fromBytes, a byte becomes a lone surrogate only when sequenceLength returns 0 at its position, that is, when no well-formed UTF-8 sequence starts there. Bytes that do form a sequence are decoded to a character. So the escape for a byte depends on the bytes that follow it, not on the byte alone.

toBytes does not apply the same rule. It looks at one code unit at a time. A surrogate pair is skipped, and so is any other unit that is neither NUL nor a surrogate. What remains is checked only against the range from escapeBase + 0x80 to escapeBase + 0xFF. If the unit is within that range, its byte is appended, whatever stands next to it. Nothing checks whether fromBytes would have escaped that byte at all.

Take the text U+DCC3 U+DCA9. Today the first unit passes the range check and gives the byte C3, and the second gives A9. The result is C3 A9, which is the UTF-8 form of U+00E9. Passing those two bytes to fromBytes gives the single character "é", not the two surrogates that went in. Both texts therefore lead to the same bytes, and only "é" is the text that fromBytes would ever return for them.

This matters because the rest of the program handles paths as text. Code that compares two texts to decide whether they are the same file gets the wrong answer for this pair. Such a text cannot come directly from fromBytes, but it can arise when text is altered afterwards. If a name holds U+DCC3, a letter and U+DCA9, removing the letter brings the two escapes together. FileWriter and ConfinedFolderWriter both convert a name with toBytes, so an altered name could end up meaning another file.

The contract already says what the answer should be. toBytes returns empty when the text holds a surrogate that stands for no byte. The byte C3 before A9 is part of a character, so fromBytes would never write U+DCC3 there, and the escape stands for nothing. Returning empty is therefore the documented outcome applied to a case that was missed, and callers need no new kind of result. I still want to check that the callers handle an empty result sensibly, although they already have to for NUL and for stray surrogates.

The shortest fix would be to build the bytes as now, call fromBytes on them, and return empty if the text differs. It is correct, but it decodes the complete path again and compares it on every conversion, including the ordinary paths that contain no escape. It also hides the reason for the refusal. I prefer to state the rule directly: a run of escapes is acceptable if none of its bytes starts a well-formed sequence. A path without escapes then pays nothing for the check.

The unit to examine is the unbroken run of escapes, and looking at the run by itself is enough. A plain character before it encodes to a complete sequence, so the first escaped byte cannot extend it. A plain character after it starts either with an ASCII byte or with a lead byte, never with a continuation byte, so it cannot complete a sequence that the run leaves open. Any well-formed sequence that involves an escaped byte must therefore lie entirely inside the run.

For the check itself I reuse sequenceLength, the function that fromBytes consults. staysEscaped calls it at each position of the run and refuses the run as soon as one call returns something other than 0. Because both directions ask the same function, they cannot drift apart if the definition of well-formed UTF-8 is ever touched. A short comment in fromBytes at the escaping branch records that toBytes depends on it.

Every position has to be tried, not just the first. In U+DCC3 U+DCC3 U+DCA9 the first C3 is followed by another C3, so no sequence starts at position 0, but C3 A9 starts at position 1. fromBytes would turn those bytes into U+DCC3 followed by "é", so the text with three surrogates must be refused as well. Stepping one byte at a time matches how fromBytes advances after a byte that it escapes.

Since the loop now handles runs instead of single units, I move the classification into small helpers. plainLength gives 2 for a surrogate pair, 1 for any other ordinary unit, and 0 for a NUL or a lone surrogate. escapedRun collects the bytes of consecutive escapes and is empty when the unit is no escape. An empty run therefore covers the refusals that exist today: a NUL, an unpaired high surrogate, and a low surrogate outside the escape range. The loop advances by the length of what it has just read, so the increment in its header goes away.

Valid texts keep their result. For "a" U+DCC3 "b", the present code gives 61 C3 62. With the new logic, "a" is plain, the run is the single byte C3, no sequence starts in it, and "b" follows as plain text, so the bytes are again 61 C3 62. A truncated sequence such as U+DCE2 U+DC82 also still gives E2 82, because a three-byte sequence with only two bytes is not well formed. For U+DCC3 U+DCA9 the run is C3 A9, sequenceLength returns 2 at position 0, and the result is empty.

One interaction deserves care. A high surrogate followed by a unit in the escape range is a genuine surrogate pair, not an unpaired surrogate followed by an escape. plainLength tests for the pair first, as the loop does today, so such characters remain characters. A run cannot swallow half of a pair either, because it stops at the high surrogate, and the next turn of the loop sees the pair as a whole.

A test should pin the refusals: escapes for a two-byte, a three-byte and a four-byte character, and a run where the sequence starts after a stray byte. It should also pin what must survive: a single escape between letters, a truncated sequence, an escape directly before and directly after a non-ASCII character, and a character outside the BMP next to an escape. For the accepted texts, fromBytes applied to the result should return the same text. For a refused text, kind should report missing even when a file named "é" exists, since kind probably converts through toBytes.

@@ -43,7 +43,45 @@
     return length;
 }
 
+// A byte that is not part of well-formed UTF-8 is held as the lone surrogate escapeBase + byte.
 constexpr char16_t escapeBase = 0xDC00;
+
+// Only a byte from 0x80 up is ever escaped: one below that is a character by itself.
+constexpr bool isEscape(char16_t c)
+{
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// How many code units the plain character at `at` takes: two for a surrogate pair, one for any
+// other, and 0 when none is there but a NUL or a lone surrogate.
+qsizetype plainLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text.at(at + 1).unicode()))
+        return 2;
+    return c != 0 && !QChar::isSurrogate(c) ? 1 : 0;
+}
+
+// The bytes of the unbroken run of escapes at `at`; empty when no escape is there.
+QByteArray escapedRun(QStringView text, qsizetype at)
+{
+    QByteArray run;
+    for (; at < text.size() && isEscape(text.at(at).unicode()); ++at)
+        run += char(text.at(at).unicode() - escapeBase);
+    return run;
+}
+
+// Whether fromBytes would escape every byte of the run, which it does not when some of them make up
+// a character together. The text around the run has no say in it: a plain character before it is
+// complete, and one after it does not start with a continuation byte.
+bool staysEscaped(const QByteArray& run)
+{
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        if (sequenceLength(run, at) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar lead = uchar(bytes.at(at));
         const qsizetype length = sequenceLength(bytes, at);
+        // toBytes accepts an escape only where this would write one.
         if (length == 0) {
             text += QChar(char16_t(escapeBase + lead));
             ++at;
@@ -75,21 +114,21 @@
 {
     QByteArray bytes;
     qsizetype plainFrom = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t c = path.at(at).unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < path.size() && QChar::isLowSurrogate(path.at(at + 1).unicode())) {
-            ++at;
+    for (qsizetype at = 0; at < path.size();) {
+        if (const qsizetype length = plainLength(path, at); length > 0) {
+            at += length;
             continue;
         }
-        if (c != 0 && !QChar::isSurrogate(c))
-            continue;
-        // Left: a NUL, an unpaired high surrogate, or a lone low one, which stands for a byte only
-        // from 0x80 up (fromBytes never escapes a byte below that).
-        if (c < escapeBase + 0x80 || c > escapeBase + 0xFF)
+        // Left: a run of escapes, or else a NUL or a surrogate outside their range. Escapes whose
+        // bytes make up a character stand for no byte either: fromBytes writes the character, and
+        // taking them here would give one path two texts.
+        const QByteArray run = escapedRun(path, at);
+        if (run.isEmpty() || !staysEscaped(run))
             return {};
         bytes += QStringView(path).sliced(plainFrom, at - plainFrom).toUtf8();
-        bytes += char(c - escapeBase);
-        plainFrom = at + 1;
+        bytes += run;
+        at += run.size();
+        plainFrom = at;
     }
     return bytes + QStringView(path).sliced(plainFrom).toUtf8();
 }
